When the application quits while a host look-up is still waiting, `resolveHostName` returns no address and sets `error` to 0, so the caller cannot tell that the look-up was cut short. When the system refuses to start a thread, the exception escapes to the caller instead of becoming a look-up error. A look-up cut short before its result arrives should report `WsaInterrupted`, and one that gets no thread `WsaNoBufferSpace`; `hostNameOfAddress` should simply return nothing in both cases. A worker that finishes after the caller has stopped waiting should drop its answer and post nothing.

`runWhilePumping` starts a detached worker, runs a nested `QEventLoop` and returns `shared->result` once `loop.exec()` comes back. That is only right if the worker's own quit is the one thing that ends the loop. It is not: when the application quits, Qt ends the running event loops of the main thread, nested ones included, and a loop entered after that returns from `exec()` immediately. The code after `exec()` does not check which of these happened.

In the interrupted case `shared->result` is still the default `LookupResult`, with `error` at 0 and both optionals empty. `resolveHostName` copies that 0 into its `error` argument and returns nothing. Its header promises the library's error code whenever there is no address, so this combination breaks the contract. The caller in the socket component passes `error` in and probably acts on it afterwards, so a 0 there can read as "no failure" next to a missing address.

Take a look-up of a slow name, say `slowhost`, where the user closes the program after one second and the resolver needs five. Under the present lines `resolveHostName` returns an empty optional with `error` equal to 0. Under the new lines it returns the same empty optional with `error` equal to 10004, which is `WsaInterrupted`. That code fits because the wait was broken off and nothing was learned about the host; `WsaHostNotFound` would claim that the name is unknown.

To tell the two endings apart I make the shared result a `std::optional<LookupResult>` that stays empty until the worker has stored something. The return value of `exec()` looks like a cheaper signal, but it is the wrong one. The application can quit with code 0, which is also what `quit()` on the loop yields, and the worker may already have stored a good answer when the loop ends for another reason. The presence of a result answers the question directly.

That second situation deserves its own example. Suppose `localhost` resolves and the worker stores the result, but the application's quit ends the loop before the queued quit is delivered. The present lines return the address with `error` 0, and the new lines do too, because the optional holds a value and the `WsaInterrupted` fallback is not used. An answer that arrived in time is not thrown away merely because the program is closing.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. Nothing in `runWhilePumping` catches it, so it leaves through `resolveHostName` or `hostNameOfAddress`, whose interfaces speak only of optionals and an error code. The socket code calling them probably runs inside event handlers, where an escaping exception is likely to end the program. I catch exactly that type around the thread start and return a failed result with `WsaNoBufferSpace`, 10055, the closest of the library's codes for exhausted resources.

The function already suggests an alternative for that case, since it runs `work()` directly when there is no application object. I do not reuse that path here. Without an application there are no windows to keep alive, but with one, a direct call would block them for as long as the resolver takes, which is what this function exists to avoid. A prompt failure that the caller can report or retry is the better trade.

An interrupted wait also leaves a worker behind, because `getaddrinfo` and `getnameinfo` offer no way to cancel a call in progress. At present that worker finishes, fetches `QCoreApplication::instance()` and posts a lambda to it, even though the caller has gone and the application itself may be shutting down. The lambda would then find `shared->loop` null and do nothing. It is simpler for the worker to find out for itself whether anybody is still waiting, and to post nothing if not.

For that, `loop` has to be readable from the worker, so it moves under the same mutex as `result`. The worker takes the lock after `work()` returns, drops its answer if `loop` is null, and otherwise stores the result and posts `QEventLoop::quit` to the loop while still holding the lock. The caller clears `loop` under the lock before its frame ends, so a loop the worker sees as non-null cannot be destroyed during the posting. The queued slot does not take the mutex, so holding it there cannot deadlock.

The property the old comment describes has to survive: a worker that finishes before `exec()` starts must not lose its quit. It does survive, because the call is still queued and is delivered only once the caller's thread handles events. If the loop ends for another reason while that quit is pending, Qt discards the event together with the loop object, so no late call needs a guard. In the caller, the lock is declared after `loop`, so it is released before the loop is destroyed.

The comments have to follow. The introduction says the worker posts to the application object, and the note on `loop` says it is touched on the GUI thread only; neither would hold any longer. I also state beside `LookupResult::error` that 0 goes only with an answer, since that is the rule the interrupted path breaks. A small helper, `failedLookup`, builds the two failed results. `hostNameOfAddress` needs nothing of its own: it reads only `name`, which is empty in a failed result.

A test should request the application's quit during a look-up and check that the call returns either an address or a non-zero `error`. Insisting on 10004 with a real resolver would be a race, because a fast answer may legitimately win. An ordinary look-up of `localhost` under a running application should still give an address and `error` 0. The refused thread is hard to provoke portably; a process with a tight thread limit could cover it, expecting 10055 and no exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking system look-ups on a detached thread while the caller waits in a nested event
- * loop. The worker leaves its result in a block shared with the caller, then posts a call to the
- * application object that quits the loop. Other events are handled during the wait, so program
- * state may have changed when a look-up returns.
+ * loop. The worker leaves its result in a block shared with the caller, then posts a quit to that
+ * loop. Other events are handled during the wait, so program state may have changed when a look-up
+ * returns. If the application quits during the wait, a look-up that has no result yet fails; its
+ * worker cannot be cancelled, so it finishes alone and drops its answer.
  */
 #include "net/hostlookup.h"
 
@@ -18,15 +19,23 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 struct LookupResult {
-    int error = 0;
+    int error = 0; // 0 only together with an answer
     std::optional<std::uint32_t> address;
     std::optional<std::string> name;
 };
+
+// The result of a look-up that ends without an answer, for the reason the code names.
+LookupResult failedLookup(int code) {
+    LookupResult result;
+    result.error = code;
+    return result;
+}
 
 LookupResult lookUpName(const std::string& name) {
     LookupResult result;
@@ -68,42 +77,46 @@
 }
 
 // Runs work on a worker thread and waits for it in a nested event loop. Without an application object
-// there is no loop to run, and the work runs on the caller's thread.
+// there is no loop to run, and the work runs on the caller's thread. A look-up that gets no thread,
+// or whose wait ends before its result is there, comes back as failed.
 template <typename Work>
 LookupResult runWhilePumping(Work work) {
     if (!QCoreApplication::instance()) return work();
 
-    // Shared ownership keeps this block alive for the detached thread and the queued call, either
-    // of which may outlast the caller's frame.
+    // Shared ownership keeps this block alive for the detached thread, which may outlast the
+    // caller's frame. Once the thread runs, the mutex guards both other members.
     struct Shared {
         std::mutex mutex;
-        LookupResult result;
-        QEventLoop* loop = nullptr; // touched on the GUI thread only
+        std::optional<LookupResult> result; // empty until the worker has finished
+        QEventLoop* loop = nullptr;         // null once the caller no longer waits
     };
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->loop = &loop;
-    std::thread([shared, work] {
-        LookupResult result = work();
-        {
+    try {
+        std::thread([shared, work] {
+            LookupResult result = work();
             std::lock_guard lock(shared->mutex);
+            // The caller stopped waiting, so nobody wants the answer any more.
+            if (!shared->loop) return;
             shared->result = std::move(result);
-        }
-        // The result is stored before the quit is posted. Being queued, the quit waits for the
-        // event loop, so a worker that finishes before exec() starts does not lose it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [shared] {
-                if (shared->loop) shared->loop->quit();
-            },
-            Qt::QueuedConnection);
-    }).detach();
+            // Being queued, the quit waits for the event loop, so a worker that finishes before
+            // exec() starts does not lose it. The lock is still held here, which keeps the caller
+            // from destroying the loop during the call.
+            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Doing the work here instead would freeze the windows
+        // for as long as the look-up takes.
+        return failedLookup(WsaNoBufferSpace);
+    }
     loop.exec();
-    // The loop object dies with this function; a queued call that arrives later finds null and
-    // leaves it alone.
+    // The loop object dies with this function; a worker that finishes later finds null and leaves
+    // it alone.
+    std::lock_guard lock(shared->mutex);
     shared->loop = nullptr;
-    std::lock_guard lock(shared->mutex);
-    return shared->result;
+    // The application's own quit ends the loop too, possibly before the worker has a result.
+    return shared->result.value_or(failedLookup(WsaInterrupted));
 }
 
 } // namespace
